The sizes of the effect ring and the player-shot ring can be set through `effectCount` and `bulletCount`, but changing them once the pools exist does not work properly. Raising a count makes some hand-outs silently produce nothing, and building a pool again adds a whole second set of slots instead of matching the count. We want building an existing pool to bring it to its current count, without cutting off an effect or shot still in play. Until that happens, a raised count should lose no effects or shots. Start-up with the default counts must behave as before.

`BuildPlayerBulletPool` and `BuildEffectPool` each loop over their count and push that many new slots, without looking at what the vector already holds. That is right for an empty vector, and the start-up code only calls them when the vectors are empty. It means, though, that `effectCount` and `bulletCount`, which are public and writable, only give a pool the right size when it is built from empty.

The create functions expose the problem. `CreateEffect` wraps `effectIndex` at `effectCount` and then returns if the index is not below `effects.size()`. With 600 slots built and `effectCount` raised to 900, indices 600 to 899 pass the wrap and fail the size check, so 300 of every 900 effects never appear. `CreatePlayerBullet` has the same shape with `bulletCount`, where a lost hand-out is a lost shot. The trailing remark says that the check is for a pool that does not exist yet, so this case looks unintended.

Calling the build function again does not repair it cleanly. In that example it appends 900 slots to the 600, giving 1500, and the ring never reaches the last 600. Lowering the count and rebuilding is worse, because the pool grows when it should shrink. I want the build functions to mean "make the pool match its count", which gives the same result as today on an empty vector. Both pools need the same rule, so I put it in one small template, `FitPool`, in the anonymous namespace.

Growing is simple: append idle slots until the size reaches the count. Existing slots keep their places, so an index already in use stays valid. Shrinking needs more care, because deleting a slot that is active would make its picture or shot vanish in mid-flight. `FitPool` therefore removes slots from the end and stops at the first active one. With 80 shot slots, `bulletCount` set to 40 and a live shot in slot 60, it deletes slots 79 down to 61 and leaves 61 slots. The ring already ends at 40, so slot 60 is not handed out again, and a later call can remove the rest once that shot has ended. The cost is a few spare slots for a while, which I prefer to reordering the ring to close the gap.

I also considered letting the create functions grow the pool whenever the count is ahead of it. That would put allocation inside a hand-out, which can probably happen while a pass is walking the same vector, and it would blur the rule that nothing is created before the pool is built. Instead, `RingEnd` makes the ring turn over the slots that exist: the count, or the built size when that is smaller. With 600 slots and a count of 900, the index after 599 is now 0, where today it is 600 and the effect is dropped. After a rebuild the ring runs through all 900.

For an empty pool `RingEnd` returns the plain count, so the index advances exactly as it does now and the size check still returns early. When the built size equals the count, which is the normal start-up state, the wrap point is also the same. I do not need to adjust the stored indices on a shrink, because the next increment of an index at or past the end wraps it anyway. Slot 0 of the shot ring stays reserved, since that wrap still goes to 1.

One visible difference remains for callers: a second build with an unchanged count no longer adds slots. Because slots can now be deleted there, the build functions should be called between passes and not from inside a walk over the pool, and the comment on `FitPool` says so. The comment on the shot ring also needs new wording, since its last slot is no longer always `bulletCount - 1`.

Tests should pin down that building twice leaves the size at the count, that a raised count drops no hand-out either before or after the rebuild, and that a lowered count keeps an active slot until a build that follows its end. A check that creating on an empty pool still does nothing would guard the early return.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "game/core/FloatConvert.h"
 #include "game/core/GameResources.h"
@@ -38,6 +39,29 @@
     for (const SheetFile& sheet : facts.loads) ReloadSlot(sheet.slot, sheet.file);
 }
 
+// Brings a pool to its count: adds idle slots while it is short, takes slots off its end while it is
+// over. A slot still in play stops the taking, so that it lives out its time (the ring ends at the
+// count and no longer hands it out); a later call takes it. Slots may be deleted here, so this is
+// for between the passes, not for inside a walk over the pool.
+template <typename Slot>
+void FitPool(std::vector<Slot*>& pool, int32_t count) {
+    const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+    while (pool.size() > wanted && !pool.back()->active) {
+        delete pool.back();
+        pool.pop_back();
+    }
+    pool.reserve(wanted);
+    while (pool.size() < wanted) pool.push_back(new Slot);
+}
+
+// Where a pool's ring ends: at its count, or at the slots built so far while the count is ahead of
+// them. With no pool yet it is the count, and the caller finds no slot at the index.
+template <typename Slot>
+int32_t RingEnd(const std::vector<Slot*>& pool, int32_t count) {
+    const int32_t built = static_cast<int32_t>(pool.size());
+    return built > 0 && built < count ? built : count;
+}
+
 }  // namespace
 
 void cObjectManager::CreateObject(float x, float y, int32_t kind, int32_t p1, float p2, int32_t p3,
@@ -101,15 +125,17 @@
 void cObjectManager::AddObject(cEnemyObjectBase* object) { objects.push_back(object); }
 
 void cObjectManager::BuildPlayerBulletPool() {
-    for (int32_t i = 0; i < bulletCount; ++i) playerBullets.push_back(new cPlayerBullet);
+    // On a pool already built: follows a bulletCount changed since.
+    FitPool(playerBullets, bulletCount);
 }
 
 void cObjectManager::BuildEffectPool() {
-    for (int32_t i = 0; i < effectCount; ++i) effects.push_back(new cEffectObjectBase);
+    // On a pool already built: follows an effectCount changed since.
+    FitPool(effects, effectCount);
 }
 
 void cObjectManager::CreateEffect(float x, float y, int32_t kind, int32_t subKind, int32_t angle) {
-    if (++effectIndex >= effectCount) effectIndex = 0;
+    if (++effectIndex >= RingEnd(effects, effectCount)) effectIndex = 0;
     if (effectIndex < 0 || static_cast<size_t>(effectIndex) >= effects.size()) return;  // no pool yet
     cEffectObjectBase* e = effects[effectIndex];
     e->kind = kind;
@@ -128,8 +154,9 @@
 
 void cObjectManager::CreatePlayerBullet(float x, float y, int32_t kind, int32_t style, int32_t angle,
                                         int32_t param) {
-    // Slots 1 to bulletCount - 1 go round; slot 0 is never handed out.
-    if (++bulletIndex >= bulletCount) bulletIndex = 1;
+    // The slots from 1 up to the ring's end (bulletCount, or fewer while fewer are built) go round;
+    // slot 0 is never handed out.
+    if (++bulletIndex >= RingEnd(playerBullets, bulletCount)) bulletIndex = 1;
     if (bulletIndex < 0 || static_cast<size_t>(bulletIndex) >= playerBullets.size()) return;  // no pool yet
     cPlayerBullet* b = playerBullets[bulletIndex];
     b->vy = b->vx = 0.0f;
